The simulated window-server test only shows that call counts stay separate for the SLS-only and empty variants. Calls go to the SLS-only one alone, and both are reset before anything has been counted. So a reset that reached into another loaded variant, or state shared by a different pair, would go unnoticed. Please cover the full, SLS-only, no-core and empty variants loaded together: each should report just the calls made to it, and resetting one should clear its own count while the others keep theirs. Tests that load several variants side by side depend on this.

The isolation test works with two variants, `slsOnly` and `empty`. It resets both, calls `CoreCursorSet` with the result of `SLSMainConnectionID` on the SLS-only one, and then reads the counts. The SLS-only variant must report one `CoreCursorSet` and one `MainConnectionID`, and the empty variant must report no `CoreCursorSet`. That is a sound check, but it looks at one pair of libraries and at traffic in one direction.

The more interesting gap is the reset. Both calls to `SimWindowServerReset` happen before any function has been called, so at that moment there is nothing that a stray reset could destroy. If resetting the empty variant also wiped the counts of the SLS-only one, every present expectation would still hold. A test that resets its own variant in the middle of a run while another variant is loaded would then lose counts without any hint from this file.

The full and the no-core libraries do not take part in this test at all. They are probably built from the same sources with different selections of names, so I expect them to behave the same way. But that is an assumption about the build, and a build setting on a single variant is exactly what could break it. Loading all four in one process turns the assumption into a check.

I need a function that can be called in as many variants as possible. `SLSMainConnectionID` suits this best: it takes no arguments, has no precondition, and its calls are already counted under `MainConnectionID` in the present test. The full and no-core variants should export it too. Since I rely on that here, the new test asserts that the pointer is not null before calling it. The empty variant has nothing of the kind to call, so its expected number of calls is 0 and the test skips the lookup for it.

The numbers of calls should differ between variants. If each one received a single call, a count read from the wrong library would look right. With 0 calls for the empty variant, 1 for the full one, 2 for the SLS-only one and 3 for the no-core one, any mix-up gives a visible mismatch. If all four shared one state, each would report 6, and every one of the four expectations would fail.

The order of the resets matters as well. I put the empty variant first, because resetting it while the others stand at 1, 2 and 3 is the purest form of the question: its own count is already 0, so the only thing that can change is somebody else's. After that the expected counts in list order go from 0, 1, 2, 3 to 0, 0, 2, 3, then 0, 0, 0, 3, and finally four zeros. Had the empty variant come last, its reset would happen when all counts are 0 and would prove nothing.

Take a concrete fault: `SimWindowServerReset` in the empty library somehow clears the state of the SLS-only library. Under the present lines both resets run first, then one call of each function is recorded, and the result is 1, 1 and 0 as expected, so the test passes. Under the new lines the SLS-only variant stands at 2 when the empty one is reset. It then reads 0 where 2 is expected, and the failure carries a trace that says which library was reset and a message that says which one was read.

The sim controls are awkward to use as things are. Each use spells out a function type, a string name and a second pair of parentheses, and the aliases `CallCount` and `Reset` live inside one test body. A second test would have to repeat them. I prefer to give `LoadedVariant` two small members, `reset` and `callCount`, which look the control up on the variant's own handle through the existing `function` template. The handle is what ties a control to its variant, so the class is the natural home. The existing test then uses these members with the same variants and the same expected values.

Neither member checks the looked-up pointer. The present test calls the result of the lookup directly too, and `expectExports` is where the presence of the two control names is verified. Returning 0 for a missing `SimWindowServerCallCount` would be worse than a crash, because 0 is a legitimate count and the expectation for the empty variant would then pass for the wrong reason.

For the four libraries I want the path, the expected number of calls and the loaded library kept together, so that the loops cannot pair them wrongly. `LoadedVariant` deletes its copy operations, since the handle must be closed exactly once, and that rules out filling a `std::vector` from an initializer list. A plain array of a small struct with a two-argument constructor works, because each element is built in place. Going through `std::unique_ptr` would also do, but it adds indirection for no benefit. The expected number is a mutable field: after a reset the test sets it to 0, and the same comparison runs again over all four variants.

While I am in the existing test, I also let it check that the empty variant has no `MainConnectionID` call. Both functions are called in that test, and the comment there says that the empty variant saw none of those calls, yet only `CoreCursorSet` is checked. The variant is reset beforehand and nothing is called on it, so 0 is the right value. The opening comment of the file speaks of two variants loaded together, so it has to mention the new case as well.

What the new test should pin down is therefore twofold. Before any further reset, each of the four variants reports precisely its own number of calls. After each single reset, that variant reads 0 and the ones not yet reset keep their numbers. All of them are loaded and reset before the first call, which means a count left over from an earlier test in the same process cannot disturb the result.

@@ -3,7 +3,8 @@
  * that variant's own handle, it checks which names the variant exports: the CGS and SLS forms of
  * the prefixed cursor functions, the CoreCursor functions, the desktop functions, and the sim
  * controls that every variant has. A second test shows that two variants loaded together keep
- * separate call counts.
+ * separate call counts. A third loads all the variants together and shows that resetting one of
+ * them leaves the counts of the others alone.
  */
 #include "platform/provider/WindowServerFunctions.h"
 
@@ -55,6 +56,14 @@
         return reinterpret_cast<Function>(dlsym(handle_, name));
     }
 
+    // The sim controls, looked up on this variant's own handle. expectExports checks that every
+    // variant has both names.
+    void reset() const { function<void (*)()>("SimWindowServerReset")(); }
+    size_t callCount(const char* name) const
+    {
+        return function<size_t (*)(const char*)>("SimWindowServerCallCount")(name);
+    }
+
 private:
     void* handle_;
 };
@@ -66,6 +75,19 @@
     bool sls;
     bool coreCursor;
     bool desktop;
+};
+
+// A loaded variant together with the number of MainConnectionID calls it should report.
+struct CountedVariant {
+    // Builds the library in place, because a LoadedVariant cannot be copied.
+    CountedVariant(const char* libraryPath, size_t expectedCalls)
+        : path(libraryPath), calls(expectedCalls), library(libraryPath)
+    {
+    }
+
+    const char* path;
+    size_t calls;
+    LoadedVariant library;
 };
 
 void expectExports(const Expected& expected)
@@ -104,11 +126,9 @@
     LoadedVariant empty(SIM_EMPTY_PROVIDER_LIBRARY);
     ASSERT_TRUE(slsOnly.loaded());
     ASSERT_TRUE(empty.loaded());
-    using CallCount = size_t (*)(const char*);
-    using Reset = void (*)();
     // Each variant is reset first, so the counts checked below start clean.
-    slsOnly.function<Reset>("SimWindowServerReset")();
-    empty.function<Reset>("SimWindowServerReset")();
+    slsOnly.reset();
+    empty.reset();
 
     auto setCursor = slsOnly.function<CoreCursorSetFunction>("CoreCursorSet");
     auto mainConnection = slsOnly.function<MainConnectionIDFunction>("SLSMainConnectionID");
@@ -118,10 +138,50 @@
     // records one call of each, in that variant only.
     EXPECT_EQ(setCursor(mainConnection(), 1), 0);
 
-    EXPECT_EQ(slsOnly.function<CallCount>("SimWindowServerCallCount")("CoreCursorSet"), 1u);
-    EXPECT_EQ(slsOnly.function<CallCount>("SimWindowServerCallCount")("MainConnectionID"), 1u);
+    EXPECT_EQ(slsOnly.callCount("CoreCursorSet"), 1u);
+    EXPECT_EQ(slsOnly.callCount("MainConnectionID"), 1u);
     // The empty variant, loaded in the same process, saw none of those calls.
-    EXPECT_EQ(empty.function<CallCount>("SimWindowServerCallCount")("CoreCursorSet"), 0u);
+    EXPECT_EQ(empty.callCount("CoreCursorSet"), 0u);
+    EXPECT_EQ(empty.callCount("MainConnectionID"), 0u);
+}
+
+TEST(SimProviderVariants, ResettingOneVariantLeavesTheCountsOfTheOthers)
+{
+    // Each variant gets a different number of calls, so a count read from the wrong one shows up.
+    // The empty variant has no function to call. It comes first, so that it is reset while all
+    // the others still have calls to lose.
+    CountedVariant variants[]{{SIM_EMPTY_PROVIDER_LIBRARY, 0},
+                              {SIM_PROVIDER_LIBRARY, 1},
+                              {SIM_SLSONLY_PROVIDER_LIBRARY, 2},
+                              {SIM_NOCORE_PROVIDER_LIBRARY, 3}};
+    for (const CountedVariant& variant : variants) {
+        SCOPED_TRACE(variant.path);
+        ASSERT_TRUE(variant.library.loaded());
+        variant.library.reset();
+    }
+
+    for (const CountedVariant& variant : variants) {
+        if (variant.calls == 0)
+            continue;
+        SCOPED_TRACE(variant.path);
+        auto mainConnection = variant.library.function<MainConnectionIDFunction>("SLSMainConnectionID");
+        ASSERT_NE(mainConnection, nullptr);
+        for (size_t call = 0; call < variant.calls; ++call)
+            mainConnection();
+    }
+
+    auto expectOwnCounts = [&variants]() {
+        for (const CountedVariant& variant : variants)
+            EXPECT_EQ(variant.library.callCount("MainConnectionID"), variant.calls) << variant.path;
+    };
+    expectOwnCounts();
+    // One reset at a time: that variant drops to 0, and those not yet reset keep their counts.
+    for (CountedVariant& variant : variants) {
+        SCOPED_TRACE(std::string("after resetting ") + variant.path);
+        variant.library.reset();
+        variant.calls = 0;
+        expectOwnCounts();
+    }
 }
 
 }
